When the wallet refuses to sign a mint request, the error only says that the quote id is malformed or that some output is malformed. It does not say which output is meant, whether its amount or its point is at fault, or which character of the quote id was refused. Refusals should carry that diagnosis in the error's existing `detail` field, naming the first problem found. The digest over length-prefixed fields should likewise say which output's `B_` is not hex. Error kinds, message texts and what is accepted must stay exactly as they are.

Both signers pass through `signableMintRequest`, which applies three kinds of check: the quote id must pass `ValidQuoteID`, there must be at least one output, and every output needs a positive amount and a `B_` that `compressedPointHex` accepts. Each failure produces an error of kind Invalid with a fixed sentence. The information about what failed exists for a moment inside the helpers and is lost, because both helpers return a plain bool.

The loss is worst for outputs. A mint request usually carries several of them, and the single sentence about a malformed output covers a zero amount, a wrong length, a wrong prefix and an upper-case digit, in any position. Someone who reads that sentence has to dump the request and check it by hand. The quote id is a similar case: it comes from the mint or from another service, and an empty id, one that is too long and one with a space in the middle all read the same.

`MintQuoteMessage` has a smaller version of the gap. When `HexDecode` fails, its error is forwarded unchanged. That error describes the text it was given, but `HexDecode` does not know which output the text belongs to. Only the loop knows that, and it currently says nothing.

The obvious place for the diagnosis would be the message, but I don't want to touch it. The header documents the refusals as starting with "cashu: refusing to sign", and tests or callers may well compare the full sentence. `base::Error` already has a public `detail` string, which its own comment declares free for kinds other than Api and Mint. Putting the explanation there leaves `kind()` and `message()` untouched and needs no change to any declaration.

For the checks themselves I turn the bool helpers into functions that return `std::optional<std::string>`: nothing when the value is fine, otherwise a short description of the first fault. The alternative is to keep the bool helpers and add a second set of functions that work out the reason after a refusal. That would state every rule twice, and the two copies could drift apart until an id is refused with no reason found. With one function per rule, the verdict and the explanation cannot disagree.

`ValidQuoteID` keeps its signature and becomes the question whether `quoteIDFault` found nothing. The receiving code calls it on quote ids before it gets to signing, so its answers must be identical. The order of the checks is the same: empty, longer than `kMaxQuoteIDLength`, then character by character. The character rule moves into `quoteIDCharacter` with the same comparisons, written as a conjunction of inequalities instead of a chain of equalities that returns false. A valid id builds no string at all. An invalid one builds a short string that `ValidQuoteID` throws away, which is a negligible cost on a refusal path.

The detail needs a consistent way to say where the fault is. The JSON decoder in this program already writes paths with an index in square brackets, counted from 0, so I use the same form: `quote`, `outputs[1].amount`, `outputs[1].B_`. The member names are the ones the `BlindedMessage` record uses on the wire. `outputPath` builds that text, because both `MintQuoteMessage` and the signing checks need it.

For a refused character I give the byte's hex code and its offset rather than the character itself. A newline, a tab or half of a UTF-8 sequence would be invisible or garbled in a log line, while `0x0a` is clear. `describeByte` produces this through `bytesOf` and `nostr::HexEncode`, so no new formatting code is needed. Offsets count bytes from 0, which matches how a `std::string_view` is indexed.

Take the quote id `ab c` with one good output. Today `ValidQuoteID` returns false at the space, and the caller gets the sentence about a malformed quote id with an empty `detail`. With the new helpers the kind and the sentence are the same, and `detail` reads `quote: byte 0x20 at offset 2 not allowed`. An empty id gives `quote: empty`, and an id of 200 characters gives `quote: length 200, at most 128 allowed`, since the header sets the limit to 128.

Now take a valid quote id and two outputs, the first good and the second with a positive amount and a `B_` of 66 characters that starts with `02A`. Today `compressedPointHex` rejects the capital letter, and the error mentions only a malformed output. Afterwards `detail` is `outputs[1].B_: byte 0x41 at offset 2 is not a lower-case hex digit`. If the second output had amount 0 instead, it would be `outputs[1].amount: is 0`. The amount is checked before the point, as it is now.

Only the first fault is reported. Collecting all of them would suit a form validator, but here the outputs come from the wallet itself, so one bad output already points to a bug and the first one is enough to find it. Stopping early also keeps the loop in `outputsFault` as simple as the present one. A request with no outputs keeps its own sentence and gets `outputs: empty`, which adds little but means every refusal from `signableMintRequest` has a filled `detail`.

In `MintQuoteMessage` I set `detail` to the path alone, for example `outputs[1].B_`, and leave the rest of the decode error as it is. Its message already explains what is wrong with the hex text, so repeating the reason would only duplicate it. The signers check the outputs before they compute this digest, so this path matters mainly to code that calls `MintQuoteMessage` directly. `MintQuoteMessageLegacy` decodes nothing and cannot fail, so it has no counterpart to this.

Both signers forward the error from `signableMintRequest` by moving the whole object, so `detail` arrives with no extra work. What still has to be checked is whether the code that presents errors to the user prints `detail` for kind Invalid; it probably reads the field only for mint and mail service answers. Even if it does not, the field is there for a debugger, a test or a later improvement of that output.

A test should pin three things. First, for each refusal the kind and the full message are the present ones. Second, `detail` names the right place and cause, including the second of two outputs, so that an index that is off by one is caught, and a byte above 127, so that the hex code is right whether `char` is signed or not. Third, `ValidQuoteID` still accepts an id of exactly 128 allowed characters and refuses one of 129, as well as each of the seven excluded punctuation characters. The digests and signatures for good requests do not depend on any of this, so existing vectors should hold.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
@@ -31,6 +33,23 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     h.Update(b);
+}
+
+// The place of one member of one output, such as "outputs[2].B_": counted
+// from 0 and written like the paths in JSON decoding errors.
+std::string outputPath(size_t index, std::string_view member)
+{
+    std::string path = "outputs[" + std::to_string(index) + "].";
+    path += member;
+    return path;
+}
+
+// Names one byte of a text, such as "byte 0x0a at offset 3". It is given by
+// its code, since a control character or a part of a UTF-8 sequence would be
+// unreadable as itself.
+std::string describeByte(std::string_view text, size_t offset)
+{
+    return "byte 0x" + nostr::HexEncode(bytesOf(text.substr(offset, 1))) + " at offset " + std::to_string(offset);
 }
 
 // P + Q. libsecp256k1's combine also handles P == Q; it fails only when the
@@ -211,9 +230,15 @@
     h.Update(bytesOf(kMintQuoteTag));
     putBE32(h, static_cast<uint32_t>(quote.size()));
     h.Update(bytesOf(quote));
-    for (const BlindedMessage& out : outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const BlindedMessage& out = outputs[i];
         auto b = nostr::HexDecode(out.B);
-        if (!b) return base::Fail(std::move(b.error()));
+        if (!b) {
+            // The message tells what is wrong with the text; the detail adds
+            // whose text it is.
+            b.error().detail = outputPath(i, "B_");
+            return base::Fail(std::move(b.error()));
+        }
         uint8_t amount[8];
         size_t amount_len = 0;
         for (int shift = 56; shift >= 0; shift -= 8) {
@@ -238,25 +263,68 @@
     return h.Final();
 }
 
-bool ValidQuoteID(std::string_view quote)
-{
-    if (quote.empty() || quote.size() > kMaxQuoteIDLength) return false;
-    for (const char c : quote) {
-        if (c <= ' ' || c > '~') return false;  // controls, space, DEL and beyond ASCII
-        if (c == '"' || c == '\'' || c == '\\' || c == '[' || c == ']' || c == '{' || c == '}') return false;
-    }
-    return true;
-}
-
 namespace {
 
-bool compressedPointHex(std::string_view b)
-{
-    if (b.size() != 66 || (b.substr(0, 2) != "02" && b.substr(0, 2) != "03")) return false;
-    for (const char c : b) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+bool quoteIDCharacter(char c)
+{
+    if (c <= ' ' || c > '~') return false;  // controls, space, DEL and beyond ASCII
+    return c != '"' && c != '\'' && c != '\\' && c != '[' && c != ']' && c != '{' && c != '}';
+}
+
+// The first thing wrong with a quote id, or nothing for a valid one. This is
+// the one statement of the rule: ValidQuoteID asks it for the verdict, the
+// signers for the reason.
+std::optional<std::string> quoteIDFault(std::string_view quote)
+{
+    if (quote.empty()) return "quote: empty";
+    if (quote.size() > kMaxQuoteIDLength) {
+        return "quote: length " + std::to_string(quote.size()) + ", at most " +
+               std::to_string(kMaxQuoteIDLength) + " allowed";
+    }
+    for (size_t i = 0; i < quote.size(); ++i) {
+        if (!quoteIDCharacter(quote[i])) return "quote: " + describeByte(quote, i) + " not allowed";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ValidQuoteID(std::string_view quote) { return !quoteIDFault(quote); }
+
+namespace {
+
+// The first thing that keeps b from being a compressed point in lower-case
+// hex, or nothing when it has that form.
+std::optional<std::string> compressedPointFault(std::string_view b)
+{
+    if (b.size() != 66) return "length " + std::to_string(b.size()) + " instead of 66";
+    if (b.substr(0, 2) != "02" && b.substr(0, 2) != "03") return "does not start with 02 or 03";
+    for (size_t i = 0; i < b.size(); ++i) {
+        const char c = b[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return describeByte(b, i) + " is not a lower-case hex digit";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with the outputs, with its place, or nothing when
+// each has a positive amount and a well-formed B_.
+std::optional<std::string> outputsFault(std::span<const BlindedMessage> outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].Amount == 0) return outputPath(i, "amount") + ": is 0";
+        if (const auto fault = compressedPointFault(outputs[i].B)) return outputPath(i, "B_") + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// A refusal to sign: a fixed message, and the particular fault as detail.
+tl::unexpected<base::Error> refuse(std::string message, std::string fault)
+{
+    base::Error e{base::ErrorKind::Invalid, std::move(message)};
+    e.detail = std::move(fault);
+    return base::Fail(std::move(e));
 }
 
 // What a NUT-20 signature may cover. The quote id is the counterpart's; the
@@ -264,14 +332,17 @@
 // message. Without them the legacy digest is SHA-256(quote id) alone: a
 // signature over any digest the counterpart likes, for instance a Nostr
 // event's id.
+//
+// The error's detail names the first fault and its place: "quote: ...",
+// "outputs: ..." or "outputs[i].<member>: ...".
 base::Status signableMintRequest(std::string_view quote, std::span<const BlindedMessage> outputs)
 {
-    if (!ValidQuoteID(quote)) return base::Fail(base::ErrorKind::Invalid, "cashu: refusing to sign for a malformed quote id");
-    if (outputs.empty()) return base::Fail(base::ErrorKind::Invalid, "cashu: refusing to sign a mint request without outputs");
-    for (const BlindedMessage& out : outputs) {
-        if (out.Amount == 0 || !compressedPointHex(out.B)) {
-            return base::Fail(base::ErrorKind::Invalid, "cashu: refusing to sign a mint request with a malformed output");
-        }
+    if (const auto fault = quoteIDFault(quote)) {
+        return refuse("cashu: refusing to sign for a malformed quote id", *fault);
+    }
+    if (outputs.empty()) return refuse("cashu: refusing to sign a mint request without outputs", "outputs: empty");
+    if (const auto fault = outputsFault(outputs)) {
+        return refuse("cashu: refusing to sign a mint request with a malformed output", *fault);
     }
     return {};
 }
@@ -281,7 +352,8 @@
 // Signing site: the agent's key (its Nostr identity) signs the NUT-20
 // digest. Bytes signed: the tag "Cashu_MintQuoteSig_v1", then length-prefixed
 // quote id, amounts and B_ values. The counterpart chooses the quote id; the
-// wallet chooses the outputs (signableMintRequest checks both).
+// wallet chooses the outputs (signableMintRequest checks both, and its error
+// tells in the detail which part it refused).
 base::Result<std::string> SignMintQuote(const nostr::SecretKey& key, std::string_view quote,
                                         std::span<const BlindedMessage> outputs)
 {
